The DDS output cases ask only for the legacy header and single-layer textures, and they compare the planned pieces only with the whole-file encoding. That encoding is itself the pieces joined, so a wrong header length or row order would pass unnoticed. We want cases for the DX10 header, texture arrays and BC7. In each DDS case the header length and pixel bytes should be checked against expectations formed independently of the writer. We also want coverage of a format the DX10 header must refuse, and of an array write that fails partway.

The DDS test builds level memory for a case, encodes the texture with `EncodeDds`, plans it with `PlanDdsPieces`, and then checks that the written pieces equal the encoded file. That looks like two independent results, but it is not. The writer's header documents `EncodeDds` as the pieces joined, so both sides of the comparison come from the same plan. If the plan put layers in the wrong order or included row padding, `whole` and the pieces would contain the same mistake.

The existing check that every pixel range lies inside level memory helps only a little. It proves that the ranges are not copies, but a range can be inside the right vector and still have the wrong length or position. A reference that the writer did not produce is needed.

The second gap is in `DdsCase`. It has a format, dimensions, a cube flag and row padding, but nothing for the header kind or the number of layers. The texture is therefore always planned with the defaults, which are the legacy header and one layer. The DX10 header adds bytes before the pixels, and arrays add a further level of ordering, so both matter to a test about files assembled from pieces.

For the reference I copy the packed rows into a vector called `packed` while the level memory is being generated. The loop already visits levels in file order, so each row's packed bytes can be appended there. After planning, `Joined(pieces.pixels)` must equal that vector. I prefer this to reading the file back through a DDS reader, because a reader would bring its own assumptions about layout and probably does not accept every format here.

As an example, take a 16 by 8 A8R8G8B8 array with three layers and 4 bytes of padding per row. Level 0 has 64 packed bytes per row and a pitch of 68, so each layer holds 544 bytes of memory for that level and contributes 512 bytes to the file. The present fields cannot express this case at all. With the new ones, `packed` holds those 512 bytes followed by the smaller levels of the first layer, then the same for the second and third layers. A plan that grouped level 0 of all the layers together would fail.

The header length becomes an explicit value in each case. The magic and legacy header take 4 + 124 = 128 bytes, the DX10 header adds 20 for 148, and a 256-entry palette adds 1024 to the legacy length for 1152. I give the field the legacy length as its default, so the four existing cases without a palette stay as they are. `PaletteThenRows` must state the larger number. I do not derive the length from the format inside the test, since that would repeat the writer's own decision about which header to use.

Length alone does not show that the extra 20 bytes mean anything. I therefore read three words from fixed offsets of the DDS layout. The FourCC at byte 84 must be DX10 exactly when the case expects the longer header. In that situation the word at byte 128 must be the format row's plain DXGI number, and the word at byte 140 must be the layer count. For a cube map the array size counts whole cubes, so it is 1 and equals `layers` there too. The length check is an `ASSERT_EQ`, which stops the test before any of these reads could pass the end of a short header.

BC7 needs care. The present loop calls `StorageRowBytes` and `StorageRows` with a format code, and those overloads know only the legacy rows. For any other code they answer as the end row does, with one pixel of 4 bytes per unit. For a BC7 level one pixel wide, the loop would compute 4 bytes per row, where a block actually needs 16. Even with 8 bytes of padding the pitch would be only 12, which is less than one block.

I therefore look the row up with `FindAnyFormat`, which covers the pipeline formats as well, and pass the row itself to the same helpers. For the legacy formats this finds the same table rows, so their sizes do not change. The null check with `ASSERT_NE` makes a mistyped format in a future case fail clearly instead of crashing. The BC7 case deliberately asks for the legacy header and expects 148 bytes, because the legacy header cannot name that format.

Arrays also ask for the legacy header in the new cases, since the writer promises to switch to DX10 whenever there is more than one layer. One of them stops after two levels per layer. With full chains, a writer that worked out the level count from the dimensions would give the same answer as one that divides the supplied levels among the layers. With five 32 by 32 DXT1 layers of two levels each, the two approaches differ. I leave cube arrays out, because the ordering of faces within layers deserves its own decision.

The refusal is tested separately because it has no file to compare. R8G8B8 has no DXGI number, so it is a natural choice. The test first asserts that its table entry is 0, then shows that the legacy header accepts a 4 by 4 level of 48 bytes. Asking for DX10 must then produce an error from both planning and encoding. Two layers must be refused as well even when the legacy header is requested, because an array needs the DX10 header. I check only that the message is not empty, since its wording belongs to the writer.

The partway failure reuses `FileSizeLimit` and `Names`. Four layers of 128 by 128 A8R8G8B8 are 65536 bytes each, so after a 148-byte header the second layer covers bytes 65684 up to 131220. A limit of 100000 therefore stops the write inside that layer. The folder must then be empty, temporary file included, and the failure must be I/O. Writing the same pieces again once the limit has gone must succeed and match the joined bytes, which also shows that the failed attempt did not disturb them.

Apart from the three DDS layout offsets, the expectations come from the level memory, the format table or the documented header behaviour. The existing comparisons of the file, standard output and digest stay in place and now run for the new cases too. The opening comment needs to mention the comparison with level memory, because it currently describes only the whole-vector encoding.

@@ -1,6 +1,8 @@
 // Outputs written in pieces: the file, standard output and the manifest digest hold exactly the
 // bytes of the whole-vector encoding, whatever the pieces' sizes (short rows gathered, long
-// levels in steps), and a write that fails partway leaves no file and no temporary behind.
+// levels in steps), and a write that fails partway leaves no file and no temporary behind. A DDS
+// file is also held against its source: the headers its texture calls for, then the packed rows
+// of every level, copied from the level memory without the writer's plan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,40 +109,79 @@
                                          SizesCase{"ShortLongShort", {100, 200000, 100, 70000, 3}}),
                          [](const testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
 
-// ---- DDS files: the pieces against the whole-vector encoding ----
+// ---- DDS files: the pieces against the whole-vector encoding and the level memory ----
+
+// The bytes before the pixels: the magic and the header, then the DX10 header or the palette.
+constexpr std::size_t kLegacyHeaders = 4 + 124;
+constexpr std::size_t kDx10Headers = kLegacyHeaders + 20;
+constexpr std::size_t kPaletteHeaders = kLegacyHeaders + 256 * 4;
+
+// Where the file holds the pixel format's FourCC and the DX10 header's format and array size.
+constexpr std::size_t kFourCcOffset = 84, kDxgiOffset = 128, kArraySizeOffset = 140;
+
+// The little-endian 32-bit number at an offset.
+std::uint32_t Word32At(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
 
 struct DdsCase {
   const char* name;
   std::uint32_t format, width, height, depth;
   bool cube;
-  std::uint32_t rowPadding;  // bytes past each packed row in the level memory
+  std::uint32_t rowPadding;                                 // bytes past each packed row in the level memory
+  std::size_t headerBytes = kLegacyHeaders;                 // expected before the pixels
+  imageio::DdsHeader header = imageio::DdsHeader::kLegacy;  // the one asked for
+  std::uint32_t layers = 1;                                 // more than one: an array
+  std::uint32_t levelCap = 32;                              // levels of each chain at most
 };
 
 class DdsOutputPieces : public testing::TestWithParam<DdsCase> {};
 
 TEST_P(DdsOutputPieces, WrittenPiecesAreTheEncodedFile) {
   const DdsCase& c = GetParam();
+  const pixel::FormatDesc* const row = pixel::FindAnyFormat(c.format);  // the pipeline's formats too
+  ASSERT_NE(row, nullptr);
   std::vector<Bytes> memory;
   std::vector<imageio::DdsLevel> levels;
-  for (std::uint32_t face = 0; face < (c.cube ? 6u : 1u); ++face)
-    for (std::uint32_t i = 0; (c.width >> i) > 0 || (c.height >> i) > 0 || (c.depth >> i) > 0; ++i) {
+  Bytes packed;  // every row without its padding, in file order
+  for (std::uint32_t image = 0; image < c.layers * (c.cube ? 6u : 1u); ++image)
+    for (std::uint32_t i = 0;
+         i < c.levelCap && ((c.width >> i) > 0 || (c.height >> i) > 0 || (c.depth >> i) > 0); ++i) {
       const std::uint32_t w = std::max(c.width >> i, 1u), h = std::max(c.height >> i, 1u),
                           d = std::max(c.depth >> i, 1u);
-      const auto pitch = static_cast<std::uint32_t>(pixel::StorageRowBytes(c.format, w) + c.rowPadding);
-      const std::uint64_t slicePitch = std::uint64_t{pitch} * pixel::StorageRows(c.format, h);
-      memory.push_back(Pattern(slicePitch * d, face * 64 + i));
+      const auto rowBytes = static_cast<std::uint32_t>(pixel::StorageRowBytes(*row, w));
+      const std::uint32_t pitch = rowBytes + c.rowPadding, rows = pixel::StorageRows(*row, h);
+      const std::uint64_t slicePitch = std::uint64_t{pitch} * rows;
+      memory.push_back(Pattern(slicePitch * d, image * 64 + i));
       levels.push_back({memory.back().data(), pitch, slicePitch});
+      for (std::uint32_t y = 0; y < rows * d; ++y) {
+        const std::uint8_t* start = memory.back().data() + std::size_t{pitch} * y;
+        packed.insert(packed.end(), start, start + rowBytes);
+      }
     }
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), BYTE(i ^ 0x33)};
   imageio::DdsTexture texture{c.format, c.width, c.height, levels, palette};
   texture.depth = c.depth;
   texture.cube = c.cube;
+  texture.header = c.header;
+  texture.layers = c.layers;
 
   Bytes whole;
   ASSERT_EQ(imageio::EncodeDds(texture, &whole), "");
   imageio::DdsPieces pieces;
   ASSERT_EQ(imageio::PlanDdsPieces(texture, &pieces), "");
+  // The whole file is the same plan joined, so the headers and the pixels are checked on their own.
+  ASSERT_EQ(pieces.headers.size(), c.headerBytes);
+  const bool dx10 = c.headerBytes == kDx10Headers;
+  EXPECT_EQ(Word32At(pieces.headers, kFourCcOffset) == MakeFourCC('D', 'X', '1', '0'), dx10);
+  if (dx10) {
+    EXPECT_EQ(Word32At(pieces.headers, kDxgiOffset), row->dxgi.plain);
+    EXPECT_EQ(Word32At(pieces.headers, kArraySizeOffset), c.layers);
+  }
+  EXPECT_EQ(Joined(pieces.pixels), packed);
   // Every pixel piece is level memory, not a copy of it.
   for (const std::span<const std::uint8_t> piece : pieces.pixels) {
     bool inside = false;
@@ -156,8 +197,45 @@
                                          DdsCase{"ChainWithPackedRows", D3DFMT_X8R8G8B8, 256, 128, 1, false, 0},
                                          DdsCase{"CubeChain", D3DFMT_DXT1, 16, 16, 1, true, 0},
                                          DdsCase{"VolumeChain", D3DFMT_A8R8G8B8, 8, 4, 4, false, 4},
-                                         DdsCase{"PaletteThenRows", D3DFMT_P8, 9, 5, 1, false, 3}),
+                                         DdsCase{"PaletteThenRows", D3DFMT_P8, 9, 5, 1, false, 3, kPaletteHeaders},
+                                         DdsCase{"Dx10Chain", D3DFMT_A8R8G8B8, 37, 21, 1, false, 12, kDx10Headers,
+                                                 imageio::DdsHeader::kDx10},
+                                         DdsCase{"Dx10CubeChain", D3DFMT_DXT1, 16, 16, 1, true, 0, kDx10Headers,
+                                                 imageio::DdsHeader::kDx10},
+                                         // These get the DX10 header though the legacy one is asked for.
+                                         DdsCase{"Bc7Chain", pixel::kFormatBc7, 20, 12, 1, false, 8, kDx10Headers},
+                                         DdsCase{"ArrayOfChains", D3DFMT_A8R8G8B8, 16, 8, 1, false, 4, kDx10Headers,
+                                                 imageio::DdsHeader::kLegacy, 3},
+                                         DdsCase{"ArrayOfPartChains", D3DFMT_DXT1, 32, 32, 1, false, 0, kDx10Headers,
+                                                 imageio::DdsHeader::kLegacy, 5, 2}),
                          [](const testing::TestParamInfo<DdsCase>& info) { return std::string(info.param.name); });
+
+// A format without a DXGI number has a legacy file, but neither a DX10 file nor an array.
+TEST(DdsOutputRefused, AFormatWithoutADxgiNumberTakesOnlyTheLegacyHeader) {
+  const pixel::FormatDesc* const row = pixel::FindAnyFormat(D3DFMT_R8G8B8);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->dxgi.plain, 0u);
+  const Bytes level = Pattern(4 * 4 * 3, 11);
+  const std::vector<imageio::DdsLevel> one(1, imageio::DdsLevel{level.data(), 4 * 3});
+  const std::vector<imageio::DdsLevel> two(2, imageio::DdsLevel{level.data(), 4 * 3});
+  imageio::DdsTexture texture{D3DFMT_R8G8B8, 4, 4, one, nullptr};
+  imageio::DdsPieces pieces;
+  Bytes file;
+  ASSERT_EQ(imageio::PlanDdsPieces(texture, &pieces), "");
+  EXPECT_EQ(pieces.headers.size(), kLegacyHeaders);
+  EXPECT_EQ(Joined(pieces.pixels), level);
+
+  texture.header = imageio::DdsHeader::kDx10;
+  EXPECT_NE(imageio::PlanDdsPieces(texture, &pieces), "");
+  EXPECT_NE(imageio::EncodeDds(texture, &file), "");
+
+  // Two layers need the DX10 header whichever is asked for.
+  texture.header = imageio::DdsHeader::kLegacy;
+  texture.levels = two;
+  texture.layers = 2;
+  EXPECT_NE(imageio::PlanDdsPieces(texture, &pieces), "");
+  EXPECT_NE(imageio::EncodeDds(texture, &file), "");
+}
 
 // ---- a write that fails partway ----
 
@@ -205,6 +283,30 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFileBytes(kept), Text("the old output"));
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.dds"});  // no temporary left
+}
+
+TEST(OutputPiecesFailing, AnArrayStoppedInsideALayerLeavesNoFile) {
+  // Four layers of 65536 bytes: the limit falls inside the second one.
+  const Bytes level = Pattern(128 * 128 * 4, 4);
+  const std::vector<imageio::DdsLevel> levels(4, imageio::DdsLevel{level.data(), 128 * 4});
+  imageio::DdsTexture texture{D3DFMT_A8R8G8B8, 128, 128, levels, nullptr};
+  texture.layers = 4;
+  imageio::DdsPieces planned;
+  ASSERT_EQ(imageio::PlanDdsPieces(texture, &planned), "");
+  const Pieces pieces = planned.InOrder();
+
+  const TempFolder folder;
+  const std::string output = (folder.Path() / "array.dds").string();
+  {
+    const FileSizeLimit limit(100000);
+    const tools::ToolError error = tools::WriteOutput(output, pieces);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.kind, base::FailureKind::Io);
+  }
+  EXPECT_TRUE(Names(folder.Path()).empty());
+  // The same pieces are written whole once the limit is gone.
+  ASSERT_FALSE(tools::WriteOutput(output, pieces));
+  EXPECT_EQ(ReadFileBytes(output), Joined(pieces));
 }
 
 // ---- the tool: file, standard output and manifest agree ----
